The platform demo reports what its calls return, but shows little of what they leave on the machine. An installed instance gets a service name and a state, the repeated install only its outcome, and the repeated SNMP registration two numbers, so a reader cannot tell whether a duplicate entry appeared. The demo should also print each installed service's display name and program as recorded, the server's service after the second attempt, the SNMP agent list before and after each registration, and the sub-agent's own key. Existing output lines should keep their wording and relative order.

The demo exists to let someone see what registering an instance on a machine does. At present it mostly prints return values. After a successful install it prints one line with the service name and the state from query_service_state. After the repeated install it prints the refusal text or "installed". For SNMP it prints the two results of snmp_install. The records behind those results stay in the service manager and the registry, where a reader of the output never meets them.

The SNMP part suffers most from this. The two calls are there to show what a repeated registration does, yet a second result of 0 is compatible with a list that names the sub-agent once and with a list that names it twice. The documented meaning of 0 is that the list names the sub-agent and that the call wrote its library value, which says nothing about duplicates. Printing the list before the first call, between the calls and after the second one answers the question directly.

For the services, the declarations I already include offer what I need. service_config returns the display name and the program path as the service manager holds them, or nothing when they cannot be read. I prefer it to calling service_display_name and service_program_path, because those compute what the values should be. A demo that prints computed values would look right even if the service had been created with something else.

I put the state line and the two configuration lines into one helper, show_service, which takes a service name. The state line keeps its format string, so an installed instance still prints "service ... is ..." exactly as before, followed by the display name and the program. If the configuration cannot be read, the helper says so and returns, because an optional without a value must not be dereferenced and silence would look like an oversight.

The same helper serves the second attempt. The copy called again has its service_name cleared and receives whatever the second install sets, so I read the service back through server.service_name, the name left by the first install. If the first install failed before naming the service, that string can be empty, and then I skip the report instead of querying an empty name. When the second attempt is refused, the reader sees the refusal and then the service with its state, display name and program, which can be compared with the first report.

For the registry I write show_registry_values, which takes a title and a path below HKEY_LOCAL_MACHINE and enumerates the values. Looking up particular value names would be shorter, but the name under which the sub-agent's entry lands in the list is chosen elsewhere, and so is the name of its library value. Enumeration makes no assumption about either, and one function covers both the agent list and the key from snmp_agent_key_path. I open the key with RegOpenKeyExA and KEY_READ, since a report should neither create a missing key nor ask for write access.

RegEnumValueA needs its two size variables set again for every index, because it overwrites them with the actual lengths. I therefore declare them inside the loop. Take a value named "1" holding a text of 44 characters, stored with its NUL as 45 bytes. The call starts with 256 for the name and 1024 for the data and comes back with 1 and 45. The output line is "1 = " followed by the text. Today the same value produces no output at all.

Registry text is not guaranteed to carry its terminating NUL. If that value were stored as 44 bytes, printing the buffer as it stands could run into uninitialised bytes. The buffer therefore has 1025 bytes while the call is told of 1024, and I write a NUL at data[data_size]. With a size of 44 the NUL goes to index 44, and with the largest possible size, 1024, it goes to the last index of the buffer. A value that is neither REG_SZ nor REG_EXPAND_SZ is listed by name with a remark instead of its bytes.

The loop has three ways to deal with a result other than success. ERROR_MORE_DATA means that one entry is too long for the buffers, so I print its index and carry on, since the entries after it are still of interest. ERROR_NO_MORE_ITEMS is the normal end. Any other code also ends the loop, but with a line saying that the remaining values cannot be read, so that a truncated list is not mistaken for a complete one. In each case the key is closed after the loop. If the key cannot be opened, the title is followed by a line that says so.

I considered removing the services and the sub-agent at the end of the run, which would show the other half of the life cycle. I leave that out because it changes the state in which the demo leaves the machine, and something that runs afterwards may depend on it; that would have to be checked first. All the calls I introduce only read. The order of the installs and of the two snmp_install calls stays as it is.

The existing SNMP summary keeps its text and still ends with the blank line that closes this part, so the lists and the sub-agent key are printed before it. The signature of show_platform_registration does not change, so the demo program that calls it needs nothing. The comment at the top of the file describes the output item by item and has to mention the new items, and std::optional calls for its own include. A script that compares the complete output of the demo would need its expected text extended.

A test should run the demo on a fresh machine state and check that the display name and the program follow each state line. It should also check that the server's service appears again after the refusal, and that the list before registration holds the other agent's entry. The most valuable check is that the list after the second snmp_install equals the list after the first, with the sub-agent's key path occurring once. I expect that to hold, though it depends on snmp_install and still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform part of the demo. It installs an administration server and a server instance
- * of a demo domain as services. For each one it prints the result, the service state and the first
- * line of its start and stop scripts. It then tries the same instance a second time and registers
- * the SNMP sub-agent twice, printing each outcome. The message catalog is open in
- * provisioning_catalog only for the length of the run.
+ * of a demo domain as services. For each one it prints the result, the service state, the display
+ * name and program that the service manager holds, and the first line of its start and stop
+ * scripts. It then tries the same instance a second time and prints the outcome and the service as
+ * it stands afterwards. Last it registers the SNMP sub-agent twice and prints the machine's agent
+ * list before and after each call, the values of the sub-agent's own key and both results. The
+ * message catalog is open in provisioning_catalog only for the length of the run.
  */
 #include "tools/platform_demo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "provisioning/instance_spec.h"
@@ -29,6 +32,20 @@
     return kNames[static_cast<int>(state)];
 }
 
+// Prints the service as the service manager holds it: its state, then the display name and the
+// program read back from its configuration.
+void show_service(const std::string& name) {
+    std::printf("    service %s is %s\n", name.c_str(),
+                state_text(query_service_state(name.c_str())));
+    std::optional<ServiceConfig> config = service_config(name.c_str());
+    if (!config) {
+        std::printf("    its configuration cannot be read\n");
+        return;
+    }
+    std::printf("    display name: %s\n", config->display_name.c_str());
+    std::printf("    program: %s\n", config->program_path.c_str());
+}
+
 // What a Windows machine with the SNMP service has: its agent list, here with
 // one other agent already listed.
 void install_snmp_agent_list() {
@@ -44,6 +61,42 @@
     RegCloseKey(list);
 }
 
+// Prints the values of a key below HKEY_LOCAL_MACHINE in the order of their enumeration.
+void show_registry_values(const char* title, const std::string& path) {
+    std::printf("  %s:\n", title);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::printf("    the key cannot be opened\n");
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        // One byte more than the call is told of: a stored text may lack its terminating NUL.
+        BYTE data[1025];
+        DWORD name_length = sizeof(name);
+        DWORD data_size = sizeof(data) - 1;
+        DWORD type = REG_NONE;
+        LONG result =
+            RegEnumValueA(key, index, name, &name_length, nullptr, &type, data, &data_size);
+        if (result == ERROR_MORE_DATA) {
+            std::printf("    (the value at index %lu is too long to show)\n",
+                        static_cast<unsigned long>(index));
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                std::printf("    the remaining values cannot be read\n");
+            }
+            break;
+        }
+        data[data_size] = '\0';
+        bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+        std::printf("    %s = %s\n", name,
+                    is_text ? reinterpret_cast<const char*>(data) : "(not a text value)");
+    }
+    RegCloseKey(key);
+}
+
 void install(InstanceSpec& spec, bool is_server, const std::string& instance_dir) {
     // The bin directory is made first; the scripts printed below are read from it.
     make_directory_path((instance_dir + "/bin").c_str(), 0755);
@@ -53,8 +106,7 @@
     if (failure) {
         return;
     }
-    std::printf("    service %s is %s\n", spec.service_name.c_str(),
-                state_text(query_service_state(spec.service_name.c_str())));
+    show_service(spec.service_name);
     for (const char* script : {"startserv.bat", "stopserv.bat"}) {
         std::string path = instance_dir + "/bin/" + script;
         // The line stays empty when a script is missing or empty. fgets keeps a line's own
@@ -101,12 +153,21 @@
     ErrorMessage refused = install_instance_service(again, true);
     std::printf("  the same server instance again:\n    %s\n",
                 refused ? refused.get() : "installed");
+    // Read back by the name from the first install, which is empty if that never named a service.
+    if (!server.service_name.empty()) {
+        show_service(server.service_name);
+    }
 
     // The agent list is put in place before snmp_install runs. The two calls show what a repeated
-    // registration returns.
+    // registration returns, and the list after each whether it gained a duplicate entry.
     install_snmp_agent_list();
+    const std::string agent_list(kSnmpAgentListPath);
+    show_registry_values("SNMP agent list before registration", agent_list);
     int first = snmp_install(server_root);
+    show_registry_values("SNMP agent list after the first snmp_install", agent_list);
     int second = snmp_install(server_root);
+    show_registry_values("SNMP agent list after the second snmp_install", agent_list);
+    show_registry_values("SNMP sub-agent key", snmp_agent_key_path());
     std::printf("  SNMP sub-agent: snmp_install gives %d, a second time %d\n\n", first, second);
     close_catalog(provisioning_catalog);
     provisioning_catalog = nullptr;
